The encoder round-trip tests compare decoded images, but they say little about how each segment was stored. If the encoder ignored a forced coding, or settled for a coding larger than another one, the pixels would still match and those tests would pass. We want tests showing that a forced coding is the one stored when the bands have room for it, and that the encoder's own choice is the smallest coding, with ties going to the preferred one. The segment count and state byte should also be checked for the existing many-sizes and forced-coding pictures.

ExpectRoundTrip encodes the images, writes a library, reads it back and compares size, transparency and pixels. That is the right final check for a codec, but it treats the encoder as a black box. Two promises of the encoder's interface are invisible to it: a forced coding applies to every segment, and without a forced coding the smallest one is stored, with the order of TVX8Coding settling ties.

The forced-coding loop shows the gap best. It names the coding in a SCOPED_TRACE and calls ExpectRoundTrip(images, coding), which hands the coding to EncodeImageRecord and then looks only at the decoded result. Suppose EncodeImageRecord ignored its second argument. All four passes would then exercise the same automatic choice, the pixels would match, and the loop would report four codings tested when it had tested one set of records four times.

The automatic choice has the mirror problem. If the size comparison were reversed, or one coding were never considered, every image would still decode correctly, because each coding is lossless. The library files would simply grow. For the escape picture, the present lines end with ExpectRoundTrip({image}) under a comment about the encoder's own choice, yet nothing there looks at which coding was chosen.

TVX8EncodedRecord already exposes what is needed: Segments with Coding and Stored, and Bytes with the record as the file holds it. ExpectRoundTrip also has an overload that takes finished records. So I can encode once, inspect the records, and pass those same records on to be decoded. The bytes that are inspected are then exactly the bytes that are read back, which is better than encoding a second time for the inspection.

I put the common part into EncodeAndCheck, which encodes a list of images and calls ExpectSegmentsAndState on each record. That function compares the number of segments with VX8SegmentLayout for the image's size and checks byte 13 of the record. The byte must be 2 when every segment is plain and 1 otherwise, which agrees with how the image reader describes its states. A wrong state on an all-plain record would probably still decode to the right pixels, so a pixel comparison is a weak guard for it.

The segment count matters for another reason. A loop that checks the coding of every segment passes trivially if there are no segments. Comparing with the layout first means that a missing segment fails by itself, and it avoids writing a literal count for every size. I also assert that the record is longer than 13 bytes before indexing it, so a truncated record gives a test failure instead of an out-of-bounds read.

For the smallest choice I considered writing down the expected coding for each kind of picture. That would tie the tests to details of each coding's cost, and random pictures would make such expectations fragile. Asking the encoder itself is sturdier: ExpectSmallestCodings forces each of the four codings, and for each segment it takes the one with the fewest stored bytes. The chosen segment must have that coding and that size.

Ties need care. AllCodings lists Plain, RawLines, RunsOnly and Lines, the declared order of preference, and std::min_element returns the first of equal elements. If a segment took 12 bytes as Plain and 9 bytes in each of the other three codings, the expectation would be RawLines. An encoder that replaced its candidate on an equal size would arrive at Lines and fail the coding check, although its size would be correct.

The main hazard is a band that is nearly full. A segment is limited to 65,280 bytes, and noise stored in an escape coding grows, because the escape values occur among the pixels and need more than one byte each. What a forced coding does when the result passes the limit is something I would still have to check, so I do not want the new expectations to depend on it. The existing forced loop probably includes bands of that sort, and there I check only the count and that the state byte agrees with the codings the record reports.

The strict checks therefore use RoomySizes. At 133 x 202 the stride is 136, so the single band takes 27,472 bytes. At 25,000 x 3 two rows take 50,000 bytes and a third would need 75,000, so the image splits into a band of two rows and a band of one. In 50,000 pixels of noise, two byte values turn up about 390 times together, and even a few extra bytes for each leave the band well below the limit. The 1 x 1 and 9 x 7 sizes cover tiny bands, and 9 x 7 also has padded rows.

Take the 9 x 7 flat picture with RunsOnly forced, and imagine an encoder that stores it as Lines regardless. Under the present lines the seven rows decode to the same value and the pass succeeds. Under the new test the segment reports Lines where RunsOnly is expected, and the failure names the coding and the image. Since a segment has only one coding, an encoder that ignores the argument must fail in at least three of the four passes.

The 25,000 x 3 picture shows why the comparison is made per segment. Its two bands hold different rows, so one may be smallest as Lines and the other as Plain. A comparison of whole-record sizes would hide a poor choice in the smaller band if another difference made up for it. Checking segment k of the chosen record against segment k of each forced record keeps the bands apart, and the trace says which one failed.

In the escape picture, the loop over RunsOnly and Lines already checks that the escapes are 0 and 1. I add a check that the segment's Coding is the forced one, because two codings share the same escape rule and the escape values cannot tell them apart. Its last step then encodes the picture once without a forced coding, compares that record with the four forced ones and decodes the same record. Its single band of 27,472 bytes has ample room.

No existing expectation is lost: the pictures that were decoded before are still decoded and compared in the same way. I leave the Flags byte alone, since its exact value for each coding is a detail of the block format that the codings' own tests should settle. The only new header is the standard algorithm one, for std::all_of and std::min_element. The cost is a few more encodings of modest pictures, and the description at the top of the file gains a sentence on the new checks.

@@ -3,10 +3,12 @@
  * pixels, size and transparency through ExpectRoundTrip. The tests cover many small and
  * multi-segment sizes, each coding forced on every segment, and pixels equal to the escape bytes.
  * They also cover transparent indices at both ends of the palette and the state byte a record gets
- * when its codings are all plain or mixed.
+ * when its codings are all plain or mixed. Where the bands have room for any coding, they check that
+ * a forced coding is the one stored and that the encoder's own choice is the smallest.
  */
 #include "EncoderTestSupport.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -41,6 +43,78 @@
     return "img" + std::to_string(n);
 }
 
+// Sizes whose bands stay far enough below the 65,280-byte limit for noise to fit in any coding:
+// 133 x 202 is one band of 27,472 bytes, 25,000 x 3 a band of two rows and a band of one.
+const std::pair<uint16_t, uint16_t> RoomySizes[] = {
+    {1, 1},
+    {9, 7},
+    {133, 202},
+    {25000, 3},
+};
+
+// Every coding, in the encoder's order of preference.
+constexpr TVX8Coding AllCodings[] = {
+    TVX8Coding::Plain, TVX8Coding::RawLines, TVX8Coding::RunsOnly, TVX8Coding::Lines};
+
+// Every kind of picture in every roomy size.
+std::vector<TVX8SourceImage> RoomyPictures()
+{
+    std::mt19937 rng = SeededGenerator();
+    std::vector<TVX8SourceImage> images;
+    for (auto [width, height] : RoomySizes) {
+        for (TPictureKind kind : AllPictureKinds) {
+            images.push_back(MakePicture(kind, NameOf(images.size()), width, height, rng));
+        }
+    }
+    return images;
+}
+
+// Checks that the record has the segments its size asks for and the state byte that fits their
+// codings: 2 when all are plain, else 1.
+void ExpectSegmentsAndState(const TVX8SourceImage& image, const TVX8EncodedRecord& record)
+{
+    EXPECT_EQ(record.Segments.size(), size_t {VX8SegmentLayout(image.Width, image.Height).Count});
+    bool allPlain = std::all_of(record.Segments.begin(), record.Segments.end(),
+        [](const TVX8EncodedSegment& segment) { return segment.Coding == TVX8Coding::Plain; });
+    ASSERT_GT(record.Bytes.size(), 13u);
+    EXPECT_EQ(record.Bytes[13], allPlain ? 2 : 1);
+}
+
+// The images' records, each checked with ExpectSegmentsAndState.
+std::vector<TVX8EncodedRecord> EncodeAndCheck(
+    const std::vector<TVX8SourceImage>& images, std::optional<TVX8Coding> coding = std::nullopt)
+{
+    std::vector<TVX8EncodedRecord> records;
+    records.reserve(images.size());
+    for (const TVX8SourceImage& image : images) {
+        SCOPED_TRACE(image.Name);
+        records.push_back(EncodeImageRecord(image, coding));
+        ExpectSegmentsAndState(image, records.back());
+    }
+    return records;
+}
+
+// Checks each segment of chosen, the record made without a forced coding, against the same
+// segment in every forced coding. The image's bands must have room for any coding.
+void ExpectSmallestCodings(const TVX8SourceImage& image, const TVX8EncodedRecord& chosen)
+{
+    std::vector<TVX8EncodedRecord> forced;
+    for (TVX8Coding coding : AllCodings) {
+        forced.push_back(EncodeImageRecord(image, coding));
+        ASSERT_EQ(forced.back().Segments.size(), chosen.Segments.size());
+    }
+    for (size_t k = 0; k < chosen.Segments.size(); ++k) {
+        SCOPED_TRACE(image.Name + " segment " + std::to_string(k));
+        // min_element returns the first of equal sizes, which is the preferred coding.
+        auto smallest = std::min_element(forced.begin(), forced.end(),
+            [k](const TVX8EncodedRecord& a, const TVX8EncodedRecord& b) {
+                return a.Segments[k].Stored.size() < b.Segments[k].Stored.size();
+            });
+        EXPECT_EQ(chosen.Segments[k].Coding, smallest->Segments[k].Coding);
+        EXPECT_EQ(chosen.Segments[k].Stored.size(), smallest->Segments[k].Stored.size());
+    }
+}
+
 } // namespace
 
 TEST(EncoderRoundTrip, EveryKindOfPictureInManySizes_DecodesToTheSamePixels)
@@ -65,7 +139,7 @@
         images[i].TransparentIndex = images[i].Pixels[0];
     }
 
-    ExpectRoundTrip(images);
+    ExpectRoundTrip(images, EncodeAndCheck(images));
 }
 
 TEST(EncoderRoundTrip, EachCodingForcedOnEverySegment_DecodesToTheSamePixels)
@@ -78,12 +152,40 @@
         }
     }
 
-    for (TVX8Coding coding :
-        {TVX8Coding::Plain, TVX8Coding::RawLines, TVX8Coding::RunsOnly, TVX8Coding::Lines}) {
+    for (TVX8Coding coding : AllCodings) {
         // Names the forced coding in any failure.
         SCOPED_TRACE("coding " + std::to_string(static_cast<int>(coding)));
-        ExpectRoundTrip(images, coding);
-    }
+        ExpectRoundTrip(images, EncodeAndCheck(images, coding));
+    }
+}
+
+TEST(EncoderRoundTrip, CodingForcedOnRoomyBands_IsTheOneStored)
+{
+    std::vector<TVX8SourceImage> images = RoomyPictures();
+
+    for (TVX8Coding coding : AllCodings) {
+        SCOPED_TRACE("coding " + std::to_string(static_cast<int>(coding)));
+        std::vector<TVX8EncodedRecord> records = EncodeAndCheck(images, coding);
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(images[i].Name);
+            for (const TVX8EncodedSegment& segment : records[i].Segments) {
+                EXPECT_EQ(segment.Coding, coding);
+            }
+        }
+        ExpectRoundTrip(images, records);
+    }
+}
+
+TEST(EncoderRoundTrip, EncodersOwnChoiceOnRoomyBands_IsTheSmallestCoding)
+{
+    std::vector<TVX8SourceImage> images = RoomyPictures();
+
+    std::vector<TVX8EncodedRecord> records = EncodeAndCheck(images);
+
+    for (size_t i = 0; i < images.size(); ++i) {
+        ExpectSmallestCodings(images[i], records[i]);
+    }
+    ExpectRoundTrip(images, records);
 }
 
 TEST(EncoderRoundTrip, PixelsEqualToTheEscapeBytes_DecodeInEveryCoding)
@@ -119,12 +221,15 @@
         TVX8EncodedRecord record = EncodeImageRecord(image, coding);
         // 202 rows at a stride of 136 come to 27472 bytes, one band.
         ASSERT_EQ(record.Segments.size(), 1u);
+        EXPECT_EQ(record.Segments[0].Coding, coding);
         EXPECT_EQ(record.Segments[0].Escape1, 0);
         EXPECT_EQ(record.Segments[0].Escape2, 1);
         ExpectRoundTrip({image}, {record});
     }
-    // Then the encoder's own choice of coding.
-    ExpectRoundTrip({image});
+    // Then the encoder's own choice of coding, which must be the smallest.
+    TVX8EncodedRecord chosen = EncodeImageRecord(image);
+    ExpectSmallestCodings(image, chosen);
+    ExpectRoundTrip({image}, {chosen});
 }
 
 TEST(EncoderRoundTrip, TransparentIndexAtEitherEndOfThePalette_IsKept)
